The printable text tests check only a handful of control codes by example. A wrong drawing for a code between those, such as 0x0B, would pass unnoticed. Please cover the whole range: each byte value on its own, for the plain form and the terminal form, and each C1 control in its UTF-8 form on a terminal. For lines on a terminal, cover each code up to 0x9F within a line, and pin which CR belongs to a line end. Multi-byte UTF-8 characters whose later bytes lie in the C1 range should be shown to stay intact. Existing checks stay, and the library does not change.

The functions under test make a promise about ranges. In the header, printable turns each control below a blank, and DEL, into a question mark. printable_on_terminal turns each C0 and C1 control, and DEL, into the character that code page 437 draws for its code. The tests check that promise with hand-picked strings, so they establish it only for the codes that somebody happened to write down.

For printable this gap is small, because its rule has one replacement and one simple condition. For the terminal form it matters more, because the replacement differs for every code and therefore probably comes from some kind of table. If two neighbouring entries in such a table were swapped, or one glyph were mistyped, every example that avoids those codes would still pass. The code 0x0B is one of them: no present case contains it, so nothing says that it must appear as ♂ and not as ♀, which belongs to 0x0C.

I could add one more case per missing code to the existing arrays. That would mean dozens of lines of near-identical strings, with the awkward splitting that hexadecimal escapes need whenever a hex digit follows. It would also be hard to see whether a code had been left out. A loop over the codes, compared with a table of expected drawings, is shorter and complete by construction. I lay the table out in rows of eight, with the first code of each row beside it, so that a reader can check it against a code page chart.

A weaker alternative is to assert only properties, for instance that no control survives in the output. That would need a small UTF-8 decoder in the test, because a correct drawing such as Ç is itself encoded with a second byte of 0x87, which lies in the C1 range. It would also accept a wrong glyph. Exact expectations are both simpler and stricter, and the header says which glyph is meant.

The expected drawings have two arrays, one for 0x00 to 0x1F and one for 0x80 to 0x9F. DEL is handled separately as ⌂, and any other byte stands for itself. The first array begins with a blank, because the existing NUL check already expects "a\0b" to appear as "a b". I put the lookup in one helper, drawn, since the terminal test and the lines test both need the same answer, and two copies of the glyphs could drift apart.

In each loop I put the byte between an a and a b. The surrounding letters show that nothing next to the control is swallowed. They also keep a lead byte such as 0xC2 or 0xE2 from forming a valid sequence, so it has to come through unchanged. For example, the input a, 0x0B, b must give a?b from printable and a♂b from printable_on_terminal. Today no assertion fails if the terminal form returns a♀b for that input; with the loop, the comparison for code 11 fails and the message carries that number.

C1 controls need a second pass, because the header counts them both as single bytes and as the two-byte form that starts with 0xC2. The loop over 0x80 to 0x9F with that prefix expects the same drawing as for the bare byte, and the 0xC2 must disappear with it. The plain form differs here: it leaves every byte of UTF-8 alone, so C2 9B followed by 2J stays exactly as it was. One case in the first test records that difference, so that nobody makes the two functions agree by accident.

The opposite mistake is to treat part of an ordinary character as a control. The bytes C3 89 and F0 9F 98 80 encode two valid characters, and all their later bytes lie between 0x80 and 0x9F. An implementation that looked at bytes without following sequences would break both characters into several glyphs. A case that expects them unchanged covers the two-byte and four-byte lengths together, next to the existing cases for other UTF-8 text.

For printable_lines_on_terminal, the question is which controls count as a line end. The header names LF and CR LF, and the present case with a lone CR in the middle of a line expects ♪. I want the neighbouring situations fixed as well: "a\r\r\n" must become "a♪\r\n", since only the CR directly before the LF belongs to the end, and a CR directly after an LF is drawn. A last line without an end must still have its DEL drawn. C2 85, which some software treats as a line break, is shown as à.

The lines loop runs from 0x00 to 0x9F and ends its text with CR LF. LF is the one code in it whose expectation differs from the drawing table, because it really does split the text into two lines and must be kept. Every other control there, including CR before a letter, has to be drawn, while the closing CR LF stays.

The loop in the terminal test also calls the overload with the flag: true must match the drawing, and false must match the plain function. This includes NUL, which the existing check tries only through printable_on_terminal. All existing assertions stay as they are. The new expectations follow from the header's description and the standard code page 437 glyphs, so I expect them to hold without any change to the library.

@@ -6,6 +6,30 @@
 
 namespace travo {
 namespace {
+
+// What code page 437 draws for the codes 00 to 1F, NUL as a blank.
+const char* const kDrawnC0[] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 00
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 08
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 10
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 18
+};
+
+// The same for the codes 80 to 9F.
+const char* const kDrawnC1[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",  // 80
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 88
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",  // 90
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 98
+};
+
+// What a terminal gets for a byte by itself: a control's drawing, any other byte as it is.
+std::string drawn(int code) {
+  if (code < 0x20) return kDrawnC0[code];
+  if (code == 0x7f) return "⌂";
+  if (code >= 0x80 && code < 0xa0) return kDrawnC1[code - 0x80];
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(Printable, ControlCharactersBecomeQuestionMarksAndNothingElseChanges) {
   using namespace std::string_literals;
@@ -25,10 +49,21 @@
       // UTF-8 and any other byte from 0x80 up stays as typed.
       {"£100 café", "£100 café"},
       {"\x80\xff", "\x80\xff"},
+      // So does a C1 control in UTF-8's form, which is drawn only for a terminal.
+      {"\xc2\x9b"
+       "2J",
+       "\xc2\x9b"
+       "2J"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.argument), c.shown) << c.argument;
   // A NUL inside a text is a control character like the others.
   EXPECT_EQ(printable("a\0b"s), "a?b");
+  // Every byte there is, between two letters.
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(printable(text), control ? "a?b" : text) << code;
+  }
 }
 
 // On a terminal every control is drawn as code page 437 draws its code, never sent: C0, DEL and
@@ -60,6 +95,8 @@
       // UTF-8 of other characters, and bytes that begin none, stay as they are.
       {"£100 café €", "£100 café €"},
       {"\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
+      // Within a character of two or four bytes, those from 80 to 9F are no controls.
+      {"\xc3\x89\xf0\x9f\x98\x80", "\xc3\x89\xf0\x9f\x98\x80"},
       {"\xa0\xff", "\xa0\xff"},
       {"\xc2", "\xc2"},
       // A sequence cut short leaves its C1 byte alone: a control like any other.
@@ -75,6 +112,18 @@
   }
   // NUL is drawn as the PC draws it, a blank.
   EXPECT_EQ(printable_on_terminal("a\0b"s), "a b");
+  // Every byte there is, between two letters.
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(printable_on_terminal(text), "a" + drawn(code) + "b") << code;
+    EXPECT_EQ(printable(text, true), "a" + drawn(code) + "b") << code;
+    EXPECT_EQ(printable(text, false), printable(text)) << code;
+  }
+  // Every C1 control as UTF-8 writes it is drawn as its byte alone is.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string text = "a\xc2" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(printable_on_terminal(text), "a" + drawn(code) + "b") << code;
+  }
 }
 
 // A report or a table on a terminal keeps its lines and their ends; only what is within a line
@@ -91,8 +140,22 @@
       {"FIRM \x1b]0;owned\x07\nNEXT", "FIRM ←]0;owned•\nNEXT"},
       {"\x1b[2J\r\n\n", "←[2J\r\n\n"},
       {"a\rb\n", "a♪b\n"},
+      // Only the CR right before an LF belongs to the line's end.
+      {"a\r\r\n", "a♪\r\n"},
+      {"a\n\rb\n", "a\n♪b\n"},
+      // A last line without an end is drawn too, and NEL (C2 85) ends no line.
+      {"ONE\nTWO\x7f", "ONE\nTWO⌂"},
+      {"a\xc2\x85"
+       "b\n",
+       "aàb\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable_lines_on_terminal(c.lines), c.shown) << c.lines;
+  // Of all the controls within the text, LF alone is kept; the CR LF at its end stays.
+  for (int code = 0; code < 0xa0; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b\r\n";
+    const std::string shown = code == '\n' ? text : "a" + drawn(code) + "b\r\n";
+    EXPECT_EQ(printable_lines_on_terminal(text), shown) << code;
+  }
 }
 
 }  // namespace
